The concurrency tests for the media pins ignore much of what the pins report. When threads drop entries at the same moment, no check covers whether each drop is reported exactly once, and counts read while the threads run are thrown away. Overlap is also left to chance unless a test arranges it for itself. I want threads to start together in every test here, and racing removals, by key and all at once, to account for each held entry exactly once. Hosts rely on those return values, so a double or lost report should fail a test.

AudioMediaPins makes three promises about removal and size: unpin says whether the key was held, unpin_all says how many entries there were, and count gives the current number. The churn test calls all three from eight threads but uses none of these results while the threads run. Thread 0 calls unpin_all as a bare statement, and the count is cast to void. After the threads finish, the count is compared with 5, and one more unpin_all has its result dropped as well.

A plausible locking mistake would therefore go unnoticed. Suppose unpin_all read the size under the lock, released it, and cleared the map under a second lock. With five entries held, two overlapping calls could both return 5, so ten removals would be reported for five entries. The present lines discard both numbers, and the map still ends up empty, so the final check that count is 0 passes. A host that keeps its books from these return values would be wrong by five.

The second weakness is in run_threads. It passes the body straight to each std::thread, so the first thread may be well into its work, or done, before the eighth exists. The pinning test guards against this with its own atomic counter and a yield loop. Any other body has to repeat that or take whatever overlap the scheduler gives it. For short work such as a handful of unpin calls, that overlap could easily be nothing at all.

I want the waiting to live in run_threads, so each thread announces itself, yields until all kThreads have arrived, and only then calls the body. The alternative is to copy the counter into each new test, but that keeps the overlap optional and easy to forget. The pinning test can then lose its own counter, because its decodes still begin after all eight threads are ready. std::barrier would express the same thing, but it needs C++20, and whether the build allows that still has to be checked; the atomic loop is already the idiom here.

Moving the wait changes lifetimes slightly, so I checked that part. The thread lambda captures the body and the counter by reference, where the body used to be copied into every thread. Both are locals of run_threads, and all threads are joined before it returns, so neither reference can dangle. Sharing one body object is also safe for lambdas like these, whose call operator is const and which already share the caller's locals by reference.

For removal by key I want a case with a definite answer. Sixteen keys are pinned up front, then all eight threads walk them in the same order and call unpin on each, with a tally per key of the calls that return true. The same order is deliberate, since it makes the threads compete for one key after another instead of spreading out. That is 128 calls for sixteen held entries, and each tally must be exactly 1. If two threads both got true for k3, its tally would be 2 and the failure message would name that key. If a removal were reported to nobody, the tally would be 0.

That test can also pin down the promise that clips sharing a buffer keep it alive. It takes the samples of k0 before the threads start and looks at them after every entry is gone. The tone is 0.05 seconds of mono at 8000 samples per second, so the buffer must still hold 400 samples while count returns 0.

The second case mixes the two kinds of removal, because they could each be right alone and wrong together. Odd threads call unpin_all once, even threads go key by key, and all of them add what they removed to one total. Whichever way the sixteen entries are split, the total must be 16. An unpin_all that sized the map before a rival unpin took an entry, and cleared it afterwards, would give 17. A single unpin_all can empty the map almost at once, so one round may show little interleaving; I repeat it for ten rounds and pin the keys afresh each time.

In the churn test an exact total is not available, because pins and unpins keep crossing and a pin does not say whether it inserted anything. What does hold at every moment is the bound: the keys are k0 to k4, so neither count nor unpin_all can ever exceed 5. I check that inside the loop and record violations in an atomic, the way the wrong buffer sizes are already recorded, then compare it with 0 after the joins. Once the threads are done the answer is exact again, so the last unpin_all must return the count read just before it. If three entries are left, it must return 3.

None of this needs a change to the pins themselves. Each expectation follows from what the class documents about its return values, and the existing checks all stay. The cost is some more small decodes, 176 pins of a 400-sample file across the two new cases, which should be minor. These tests can still miss a race on a lucky run, but they cannot fail on a correct implementation, because no expectation depends on which thread gets there first.

@@ -22,7 +22,15 @@
     // Every thread is joined before this returns, so bodies may capture the caller's locals by
     // reference.
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &ready, t] {
+            // Start together so the bodies overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -31,11 +39,7 @@
     AudioMediaPins pins;
     std::vector<AudioMediaPins::Samples> seen(kThreads);
     std::vector<AudioFileInfo> infos(kThreads);
-    std::atomic<int> ready{0};
     run_threads([&](int t) {
-        // Start together so the decodes overlap.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
         // Several threads may decode, but try_emplace keeps the first entry inserted and the
         // others return its info.
         infos[size_t(t)] = pins.pin(path, "shared");
@@ -51,10 +55,53 @@
     }
 }
 
+TEST(AudioMediaPinsConcurrency, RacingUnpinsReportEachHeldKeyOnce) {
+    const std::string path = test::sox_tone("drop.wav", 8000, 1, 0.05, "-e signed -b 16");
+    constexpr int kKeys = 16;
+    AudioMediaPins pins;
+    for (int k = 0; k < kKeys; ++k) pins.pin(path, "k" + std::to_string(k));
+    const AudioMediaPins::Samples kept = pins.find("k0");
+    ASSERT_TRUE(kept);
+    std::vector<std::atomic<int>> dropped(kKeys);
+    run_threads([&](int) {
+        // All threads take the keys in the same order, so they compete for each one.
+        for (int k = 0; k < kKeys; ++k) {
+            if (pins.unpin("k" + std::to_string(k))) ++dropped[size_t(k)];
+        }
+    });
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(dropped[size_t(k)].load(), 1) << "key k" << k;
+    EXPECT_EQ(pins.count(), 0u);
+    // The buffer outlives its entry for whoever still shares it.
+    EXPECT_EQ(kept->size(), 400u);
+}
+
+TEST(AudioMediaPinsConcurrency, UnpinAndUnpinAllTogetherCountEachEntryOnce) {
+    const std::string path = test::sox_tone("drain.wav", 8000, 1, 0.05, "-e signed -b 16");
+    constexpr int kKeys = 16;
+    AudioMediaPins pins;
+    // One unpin_all may empty the map before the others get going, hence several rounds.
+    for (int round = 0; round < 10; ++round) {
+        for (int k = 0; k < kKeys; ++k) pins.pin(path, "k" + std::to_string(k));
+        std::atomic<size_t> removed{0};
+        run_threads([&](int t) {
+            if (t % 2 == 1) {
+                removed += pins.unpin_all();
+                return;
+            }
+            for (int k = 0; k < kKeys; ++k) {
+                if (pins.unpin("k" + std::to_string(k))) ++removed;
+            }
+        });
+        EXPECT_EQ(removed.load(), size_t(kKeys)) << "round " << round;
+        EXPECT_EQ(pins.count(), 0u);
+    }
+}
+
 TEST(AudioMediaPinsConcurrency, PinFindAndUnpinFromManyThreads) {
     const std::string path = test::sox_tone("churn.wav", 8000, 1, 0.05, "-e signed -b 16");
     AudioMediaPins pins;
     std::atomic<int> held_frames_wrong{0};
+    std::atomic<int> counts_wrong{0};
     run_threads([&](int t) {
         for (int i = 0; i < 40; ++i) {
             // Eight threads share five keys, so pins and unpins of one key collide. A find may
@@ -64,13 +111,16 @@
             // A buffer once found stays whole whatever other threads unpin.
             if (const AudioMediaPins::Samples s = pins.find(key); s && s->size() != 400) ++held_frames_wrong;
             if (i % 3 == 0) pins.unpin(key);
-            if (t == 0 && i % 10 == 9) pins.unpin_all();
-            (void)pins.count();
+            // With five keys in use, no more than five entries can ever be held.
+            if (t == 0 && i % 10 == 9 && pins.unpin_all() > 5) ++counts_wrong;
+            if (pins.count() > 5) ++counts_wrong;
         }
     });
     EXPECT_EQ(held_frames_wrong.load(), 0);
-    EXPECT_LE(pins.count(), 5u);
-    pins.unpin_all();
+    EXPECT_EQ(counts_wrong.load(), 0);
+    const size_t left = pins.count();
+    EXPECT_LE(left, 5u);
+    EXPECT_EQ(pins.unpin_all(), left);
     EXPECT_EQ(pins.count(), 0u);
 }
 
